The command line parser tests do not check that option positions count words added by the environment variable or a response file. Cover both cases against the parsed argument list, because code that looks up arguments by position depends on the two agreeing.

The environment test parses "prog", "-pfx=cmd" and "-s=cmd" with extra words placed in front, then checks only the values: prefOpt holds "env1" and "cmd", and sOpt ends up as "cmd". None of those checks reads the position recorded for an argument. If the parser recorded positions relative to the original argv, they would still pass. The header promises more: parsedArguments() returns the expanded list of the last parse, with the program path as entry 0, and option positions index into it.

In the environment case, "-pfx=cmd" is index 1 of the words handed to parseArgs, but three environment words go before it, so its position has to be 4. "-pfx=env1" takes position 1 and "-s=cmd" takes 5. Today a wrong answer of 1 for "-pfx=cmd" goes unnoticed. With positions() expected to be 1 and 4, it fails. I also compare parsedArguments() as a whole, because the numbers mean little unless the list they index is fixed too. This fits in the existing test, since the parse it needs is already there.

Response files need a test of their own, built on the ResponseFiles fixture so that the file lives in its scratch directory. A file containing "-pfx=A --pfx 'B 1'" and then "in" on a second line turns one argument into four. After the parse, "A" sits at 1 and "B 1" at 3, because a value taken from the next argument is recorded at that argument. The "-s v" after the file puts sOpt.position at 6, whereas counting "@opts.rsp" as one argument would give 3. The quoted space also shows that the list holds finished words rather than raw file text.

Calling expandArgumentFiles directly would not be enough, because it rewrites a list in place and records no option positions. I leave the position of the positional word "in" unasserted and check only its value, since the need here is about named options. The parser itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -268,6 +268,20 @@
   EXPECT_EQ(OptionRegistry::get().programName, "prog");
 }
 
+// Positions count the words a response file gives, not the "@file" argument that names it, and
+// parsedArguments returns the list they index.
+TEST_F(ResponseFiles, PositionsIndexTheExpandedArguments) {
+  write("opts.rsp", "-pfx=A --pfx 'B 1'\nin");
+  parseArgs({"prog", "@opts.rsp", "-s", "v"});
+  EXPECT_EQ(parsedArguments(),
+            (Strings{"prog", "-pfx=A", "--pfx", "B 1", "in", "-s", "v"}));
+  EXPECT_EQ(prefOpt.values(), (Strings{"A", "B 1"}));
+  EXPECT_EQ(prefOpt.positions(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(restOpt.values(), (Strings{"in"}));
+  EXPECT_EQ(sOpt.get(), "v");
+  EXPECT_EQ(sOpt.position, 6u);
+}
+
 TEST(ParseCommandLine, BooleanAndSingleValueRules) {
   // A bare boolean never takes the next argument; -name= is a present,
   // empty value, which means true.
@@ -313,6 +327,11 @@
   // Unsetting at once keeps the variable from reaching later parses.
   unsetenv("OSTREL_TEST_OPTS");
   EXPECT_EQ(prefOpt.values(), (Strings{"env1", "cmd"}));
+  // The three environment words are part of the parsed list, so argv[1] sits at position 4.
+  EXPECT_EQ(parsedArguments(), (Strings{"prog", "-pfx=env1", "in put", "-s=env",
+                                        "-pfx=cmd", "-s=cmd"}));
+  EXPECT_EQ(prefOpt.positions(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(sOpt.position, 5u);
   EXPECT_EQ(restOpt.values(), (Strings{"in put"}));
   EXPECT_EQ(sOpt.get(), "cmd");
 }
